The VIP welfare page goes stale while it is open. A player who opens it at VIP 0 and then recharges sees the new VIP number, but the claim button stays off because the server is not asked for the state again. The same happens after a re-login. The help button does nothing, so a disabled claim button is never explained. The page should refresh its claim state on both events without the loading overlay, even if that reloads the list. Help should say whether the reward is claimable, taken, still being checked or needs VIP, and in that last case offer to open the recharge popup.

The page asks the server for the VIP activity state in `onEnter`, and the info reply decides whether the claim button is usable. `notifyEvent` hears `NOTIFY_ENTER_GAME` and `NOTIFY_VIP_LEVEL_CHANGED`, but it only rewrites the VIP label. Its comment says that the claim button waits for the next state from the server, yet the function sends no request that would bring that state. The button therefore keeps the answer given for the old level until the page is entered again.

This matters because the page itself leads to the recharge popup through `_onClickPayment`. Take a player at VIP 0 whose info reply has `issignvip()` equal to 0. The present code disables the button and leaves it disabled, since the level is 0. The player recharges to VIP 3, `NOTIFY_VIP_LEVEL_CHANGED` arrives, and the label changes while the button stays off.

With the new code the same notification also sends the info request. The reply then meets a level of 3 and `issignvip()` equal to 0, so `claimStateFrom` gives `kClaimOpen` and the button is enabled. If the reply has `issignvip()` equal to 1 instead, the result is `kClaimTaken` and the button stays off, as it does today for that pair of values.

The re-login case has the same cause. The request is sent with its resend argument false, so an answer lost with the old link probably never comes. Asking again on `NOTIFY_ENTER_GAME` covers that case, and it needs no separate handling because both events mean that the last known state can no longer be trusted.

The second gap is the help button. `_onClickHelp` is bound and has an empty body, while a disabled claim button can mean three different things: the player is not a VIP, the reward is taken, or the server has not answered yet. Once the page tracks that reason, help is the natural place to say it, and `CMessageBox` is already available because the page is a `CMessageBoxDelegate`.

The reason has to live somewhere, and the class declaration should stay as it is. A file-level variable would outlive the page and could carry one page's state into the next. The enabled flag alone cannot tell the disabled cases apart. I keep the state as the tag of the claim button, which belongs to the same page and is already retained by it. The values sit around 7000, away from small tags that a layout might use, and `kClaimUnknown` equals `kCCNodeTagInvalid`, so a button that nobody tagged counts as not answered.

Two small helpers keep the tag honest. `showClaimState` writes the tag and the enabled flag together, so after each call the button is usable exactly when the state passed in is `kClaimOpen`. `askClaimState` marks the state unknown and sends the request, so no caller can ask again and leave an old reason behind. The info reply and the claim reply both go through the first helper, which replaces the disable-then-enable sequence with a single call and the same outcome.

`askClaimState` deliberately leaves the enabled flag alone. If it turned the button off and the request then timed out, a player with a claimable reward would lose the button because of a network fault. The present code does not touch the button on these events either, so it keeps its look until the answer arrives. For that short time help says that the state is being checked, which is true.

The overlay is a parameter because the situations differ. On entering, the page still passes true, as it does now. On a notification the player has not asked for anything and may be looking at the recharge popup, so a modal overlay would be an interruption, and I pass false. Help in the unknown state also passes false, because its message box already tells the player to wait.

When the state is unknown, help asks again as well as explaining. Without that, a request that timed out would leave the page saying that it is checking while nothing is under way. A request may still be pending at that moment, and a second one then brings a second reply that sets the state again. The message box is modal, so repeated taps on help cannot quickly pile up requests.

Overlapping replies need a look. `CNetworkCenter` relies on one link answering requests in the order they were sent. If the level rises while the first info request is unanswered, its reply may be judged against the new level for a moment, and the reply to the later request then corrects it. Likewise, a claim sent before the level change is answered first and marks the reward taken, and the later info reply sets the state for the new level. Each info reply also goes through `_createTableView`, so a refresh probably returns the list to its start. I accept that, because it is how a repeated reply is already treated.

The recharge offer is the one box that passes `this` as its delegate; the other help texts pass null. `onClickMessageBox` therefore does not need the dialog id: an OK can only belong to that offer, and it opens the same tab as `_onClickPayment`. Cancel does nothing. A delegate that leaves must be detached from boxes still in the scene, so `onExit` calls `CMessageBox::detachDelegate(this)`. I take it from the contract of `CMessageBox` that `createMessageBox` also puts the box in the scene; that should be confirmed when running the page.

A layout without the claim button is still tolerated. `showClaimState` returns at once for a null button, and `claimStateOf` reports `kClaimUnknown`, so help can only say that it is checking. That is a weak answer, but such a layout offers no way to claim, so I do not add separate storage for it.

Tests should deliver an info reply at VIP 0, raise the level to 3, send the notification, and check that one info request goes out without the overlay and that the button is enabled only after the next reply. They should also open help after a reply with `issignvip()` equal to 1, after a claim reply, and at VIP 0, checking the text each time. At VIP 0, OK must push `CCB_ID_RECHARGE_POP_UP` with `kRechargeTab` and Cancel must push nothing. A last case should remove the page while the offer is open and then answer the box, to show that the page is no longer called.

@@ -5,7 +5,10 @@
  * VIP 0 whose reward the server reports as not yet taken. Tapping claim stores the activity id
  * matching the player's current VIP level in m_nPendingClaim and sends it; the claim reply
  * disables the button and shows that stored activity's award. onExit withdraws the same events and
- * replies that onEnter registered.
+ * replies that onEnter registered, and detaches the page from a message box it left open.
+ *
+ * A re-login or a change of VIP level asks for the state again, without the loading overlay. The
+ * help button tells the player how the claim stands, and at VIP 0 offers the recharge popup.
  */
 #include "Activities/CActivityVIP.h"
 
@@ -50,6 +53,71 @@
 // intptr_t.
 const intptr_t kVipTab = 0;
 
+// How the claim stands, kept as the claim button's tag because on and off alone do not tell why.
+// The values stay clear of the small tags a layout may use.
+enum ClaimState {
+    kClaimUnknown = kCCNodeTagInvalid, // asked, not answered yet
+    kClaimNeedsVip = 7001,
+    kClaimOpen = 7002,
+    kClaimTaken = 7003,
+};
+
+// The texts of the help button.
+const char* const kHelpTitle = "VIP福利";
+const char* const kHelpNeedsVip = "您还不是VIP，成为VIP后即可领取对应等级的福利。是否前往充值？";
+const char* const kHelpOpen = "您当前VIP等级的福利可以领取，请点击领取按钮。";
+const char* const kHelpTaken = "您当前VIP等级的福利已经领取。";
+const char* const kHelpUnknown = "正在查询福利的领取状态，请稍候再试。";
+
+ClaimState claimStateFrom(const OPActivityGetInfoRet& reply)
+{
+    if (CDataCenter::getInstance()->getPlayerDataCenter()->getVipLevel() == 0) {
+        return kClaimNeedsVip;
+    }
+    return reply.issignvip() == 0 ? kClaimOpen : kClaimTaken;
+}
+
+int claimStateOf(CCControlButton* button)
+{
+    if (button == nullptr) {
+        return kClaimUnknown;
+    }
+    return button->getTag();
+}
+
+// Tag and button change together: the button is usable only while the claim is open.
+void showClaimState(CCControlButton* button, ClaimState state)
+{
+    if (button == nullptr) {
+        return;
+    }
+    button->setTag(state);
+    button->setEnabled(state == kClaimOpen);
+}
+
+// The answer arrives as kInfoReply. Until then the state is unknown, but the button keeps its
+// look, so a lost answer does not take away a claim that was open.
+void askClaimState(CCControlButton* button, bool showLoading)
+{
+    if (button != nullptr) {
+        button->setTag(kClaimUnknown);
+    }
+    OPActivityGetInfo request;
+    request.set_type(CActivityVIP::kActivityVip);
+    CNetworkCenter::getInstance()->send(CActivityVIP::kInfoRequest, &request, showLoading, false);
+}
+
+// A help text with nothing to decide: no delegate hears its answer.
+void showHelpText(const char* text)
+{
+    CMessageBox::createMessageBox(kHelpTitle, text, CMessageBox::BUTTON_OK, nullptr, false);
+}
+
+void openRechargePopUp(intptr_t tab)
+{
+    CScenseManager::getInstance()->pushUIById(CCB_ID_RECHARGE_POP_UP, reinterpret_cast<void*>(tab));
+}
+
 CResActivity* activities()
 {
     return CResourceControl::getInstance()->getResActivity();
@@ -86,10 +154,8 @@
     }
     registerPageEvents(kEvents, this);
     registerPageReplies(kReplies, this);
-    OPActivityGetInfo request;
-    request.set_type(kActivityVip);
-    // The answer arrives as kInfoReply in doWithNetworkData, which is registered just above.
-    CNetworkCenter::getInstance()->send(kInfoRequest, &request, true, false);
+    // The answer arrives in doWithNetworkData, which is registered just above.
+    askClaimState(m_pSighVip, true);
 }
 
 void CActivityVIP::onExit()
@@ -97,18 +163,30 @@
     CCLayer::onExit();
     withdrawPageEvents(kEvents, this);
     withdrawPageReplies(kReplies, this);
+    // The recharge offer may still be open and must not answer a page that has left.
+    CMessageBox::detachDelegate(this);
 }
 
 void CActivityVIP::notifyEvent(NOTIFY_TYPE type, void* /*data*/)
 {
-    // Only the number: the claim button waits for the next state from the server.
-    if ((type == NOTIFY_ENTER_GAME || type == NOTIFY_VIP_LEVEL_CHANGED) && m_pVipLabel != nullptr) {
+    if (type != NOTIFY_ENTER_GAME && type != NOTIFY_VIP_LEVEL_CHANGED) {
+        return;
+    }
+    if (m_pVipLabel != nullptr) {
         m_pVipLabel->setString(playerVipText().c_str());
     }
-}
-
-// The page opens no dialogs of its own, so it ignores every answer.
-void CActivityVIP::onClickMessageBox(unsigned long /*dialogId*/, int /*button*/) {}
+    // The last state belongs to the old level or the old link. The player did not ask for this
+    // refresh, so it shows no loading overlay.
+    askClaimState(m_pSighVip, false);
+}
+
+// Only the recharge offer of _onClickHelp has this page as its delegate, so the id needs no check.
+void CActivityVIP::onClickMessageBox(unsigned long /*dialogId*/, int button)
+{
+    if (button == CMessageBox::BUTTON_OK) {
+        openRechargePopUp(kRechargeTab);
+    }
+}
 
 // ---- replies ----
 
@@ -118,20 +196,11 @@
         OPActivityGetInfoRet reply;
         parseBody(reply, body);
         _createTableView();
-        if (m_pSighVip != nullptr) {
-            // The button is disabled first and re-enabled only when both conditions hold. For
-            // example, at VIP 0 it stays off, and at VIP 3 with issignvip() equal to 1 it also
-            // stays off.
-            m_pSighVip->setEnabled(false);
-            if (CDataCenter::getInstance()->getPlayerDataCenter()->getVipLevel() != 0 && reply.issignvip() == 0) {
-                m_pSighVip->setEnabled(true);
-            }
-        }
+        // For example, the button is off at VIP 0, and also at VIP 3 with issignvip() equal to 1.
+        showClaimState(m_pSighVip, claimStateFrom(reply));
     } else if (commandId == kClaimReply) {
         // Any reply is a claim: a refusal comes as the error push instead.
-        if (m_pSighVip != nullptr) {
-            m_pSighVip->setEnabled(false);
-        }
+        showClaimState(m_pSighVip, kClaimTaken);
         // Uses the id stored by _onClickGetAward, so the award shown belongs to the activity that
         // was actually sent.
         showActivityAward(kActivityVip, m_nPendingClaim);
@@ -171,17 +240,37 @@
     removeFromParentAndCleanup(true);
 }
 
-// Bound to the layout's help button but does nothing.
-void CActivityVIP::_onClickHelp(CCObject* /*sender*/, unsigned int /*event*/) {}
+// Tells how the claim stands, and so why the claim button may be off.
+void CActivityVIP::_onClickHelp(CCObject* /*sender*/, unsigned int /*event*/)
+{
+    switch (claimStateOf(m_pSighVip)) {
+    case kClaimNeedsVip:
+        // Answered in onClickMessageBox: OK opens the recharge popup.
+        CMessageBox::createMessageBox(kHelpTitle, kHelpNeedsVip, CMessageBox::BUTTON_OK | CMessageBox::BUTTON_CANCEL,
+                                      this, false);
+        break;
+    case kClaimOpen:
+        showHelpText(kHelpOpen);
+        break;
+    case kClaimTaken:
+        showHelpText(kHelpTaken);
+        break;
+    default:
+        // The earlier request may have timed out, so the state is asked again.
+        askClaimState(m_pSighVip, false);
+        showHelpText(kHelpUnknown);
+        break;
+    }
+}
 
 void CActivityVIP::_onClickPayment(CCObject* /*sender*/, unsigned int /*event*/)
 {
-    CScenseManager::getInstance()->pushUIById(CCB_ID_RECHARGE_POP_UP, reinterpret_cast<void*>(kRechargeTab));
+    openRechargePopUp(kRechargeTab);
 }
 
 void CActivityVIP::_onClickVIPDetail(CCObject* /*sender*/, unsigned int /*event*/)
 {
-    CScenseManager::getInstance()->pushUIById(CCB_ID_RECHARGE_POP_UP, reinterpret_cast<void*>(kVipTab));
+    openRechargePopUp(kVipTab);
 }
 
 // ---- the list ----
